The dry inflow flume test says when each inlet dries: within 20 s for the level change, and when the shift passes the 0.25 m depth for the uniform shift. It checks neither, so a stop at the wrong time passes. It also accepts a bed level that is not the inlet's, gaps between the balance lines, and any figure for the water stored since the start. Please hold both cases to the time and place of drying and to an unbroken water balance up to the stop, so that the test proves what its description promises. Existing checks must stay.

The test describes two flumes that dry at their inlets and gives a time for each. For the level change, the levels fall below the bed within 20 s. For the uniform shift, the inlet is 0.25 m deep and dries when the shift passes that depth. These are the physical claims that make the cases worth running, yet the checks do not use them. The step time is read from the log into `time` and is then compared only with other text of the same run.

A wrong stop can therefore look right. Suppose the uniform shift stopped at t = 3 s, with a message that named a surface at the bed. The reference level falls 0.3 m in 10 s, so at 3 s it has dropped 0.09 m and the inlet should still hold 0.16 m. The present checks on the time and on the balance lines accept this, because 3 is read correctly and the lines before it have smaller times. With a lower limit of 8 s for this case, the test fails and reports 3.

I put the limits into `Case`, next to `dt`, because they belong to each flume and its series. For the uniform shift the depth is passed at 0.25 / 0.03, about 8.3 s, so with steps of 1 s I expect the stop at 9 s. I do not know from the test whether the surface update reads the series at the start or the end of the step, so one step of slack on each side is fair. The window is 8 s to 11 s, since the series reaches its lowest level at 10 s and an update may trail it by one step.

For the level change the description gives only an upper limit, so 20 s becomes that limit. The lower limit of 2 s follows from what the test already demands: at least one balance line must exist, and its time must be smaller than that of the stop. With steps of 1 s from t = 0, the stop cannot come before 2 s. I do not want a tighter figure there, because nothing in the test supports one.

An exact expected time would be stricter, but it would pin the solver's convergence in the level change and the reading convention in the uniform shift. Neither is what this test is about. A window taken from the stated behaviour rejects an unreasonable stop and leaves room for harmless numerical changes.

The second gap is the place. The test reads `levelMax` and `bedMin` from the message and requires the surface to be at or below the bed. Both numbers come from the same message, so a pair taken from the wrong end of the flume would satisfy the comparison. The inlet's bed is known from the geometry: 0.001 times 40 m gives 0.04 m, and 0.01 times 20 m gives 0.2 m. At the outlet the bed is 0 in both flumes, so a tolerance of 1 mm separates the two ends clearly.

The bed formula exists already, written out inside the `snprintf` call that makes the geometry file. Repeating it in the check would allow the two to drift apart, so I give it a small function, `bedLevel`, which both the file writer and the check use. The values written stay the same, because the expression is the same.

The message also gives the last grid point of the group's side. I read the number that follows `said` and require it to be at least 2 and at most `ny + 1`. A face needs two points, and the flume has `ny + 1` points across. I do not demand exactly `ny + 1`, because that would assume how the inflow group is laid out over the width, which is probably the full side but is not something this test establishes.

The third gap is the balance. The present loop checks each line by itself: some water comes in, the storage of the step stays within the net inflow plus a tenth of the inflow, and the line's time is before the stop. A missing line goes unnoticed. With lines at 1, 2 and 5 s and a stop at 6 s, all three pass today, although the steps to 3 and 4 s have no record. Those could be exactly the steps that stored water from nothing.

The program writes one balance line per time step, so the times should run from the first step without a gap. I carry the time of the previous line, starting at 0, and require each line to lie one `dt` after it. In the example, the line at 5 s is compared with 3 s and fails. After the loop, the last line must lie one `dt` before the stop, which catches lines missing at the end. The tolerance is a hundredth of a step, enough for printed rounding and far too small to hide a skipped step.

Each line also carries `sinceStart`, which the loop ignores. If three steps each bring in and let out 0.5 m3/s, and the last line claims 5 m3 stored since the start while each step claims 0, the present loop passes. With running totals, the inflow and the outflow are both 1.5 m3, so the limit is 0.15 m3 and the 5 m3 fails. I use the same allowance of a tenth of the inflow, because a total made of steps that each keep within it keeps within it too. An equality with the summed steps would depend on how many digits the log prints.

I move the loop into `expectBalanceOfEveryStep`, because it now carries running state and a check after its end, and the test body is long already. The three existing checks go with it unchanged, including the explanation of the tenth. The check that there are any lines stays in the test body as an `ASSERT`, since the function assumes there is something to look at. The function uses only `EXPECT`, so a bad line does not hide the ones after it.

The run is also supposed to stop at the dry step. The comparison of the balance times with `time` covers this only for steps that write a balance line. A step that is announced and then fails before its line would go unseen. I therefore also require that no further "Time step to t = " follows the message. The search starts at `at`, the position that the present `rfind` already uses to find the step in which the message appeared.

No further flume is needed. The two existing ones already cover a surface that dries by its own level change and one that is pushed down by a series, and a third would rest on a guess about how the solver behaves. What remains to be confirmed by running the test is that the actual stops lie inside the windows. From the description they should, and a stop outside them would contradict the test's own account of the case.

@@ -13,7 +13,11 @@
 //     bed within 20 s;
 //   - the uniform shift (F 36 3) on a 20 m x 1 m flume at slope 0.01 whose
 //     reference level falls by 0.3 m over 10 s: the inlet, 0.25 m deep at
-//     the start, dries when the shift passes its depth.
+//     the start, dries when the shift passes its depth (at 0.03 m/s, after
+//     8.3 s).
+// The stop is held to these times and to the bed at the inlet, and the
+// balance has a line for every step before it, whose water stored since the
+// start is held to what came in and went out since then.
 #include "support/case_folder.h"
 #include "support/kobru_run.h"
 #include "support/text_search.h"
@@ -34,14 +38,16 @@
     std::function<double(double x)> level;  // start level along the flume
 };
 
+// The bed falls evenly to 0 at the outlet.
+double bedLevel(const Flume& f, double x) { return f.slope * (f.length - x); }
+
 std::string koosurf(const Flume& f) {
     std::string text;
     char line[160];
     for (int i = 1; i <= f.nx + 1; ++i)
         for (int j = 1; j <= f.ny + 1; ++j) {
             const double x = f.length * (i - 1) / f.nx, y = f.width * (j - 1) / f.ny;
-            std::snprintf(line, sizeof line, "%d %d %.6f %.6f %.6f %.6f\n", i, j, x, y, f.slope * (f.length - x),
-                          f.level(x));
+            std::snprintf(line, sizeof line, "%d %d %.6f %.6f %.6f %.6f\n", i, j, x, y, bedLevel(f, x), f.level(x));
             text += line;
         }
     return text;
@@ -53,6 +59,7 @@
     const char* control;
     const char* timei;
     double dt;             // s
+    double dryFrom, dryBy; // s: the first and the last time the inlet may dry at
     const char* lacks;     // the page's settings the advice names as missing
 };
 
@@ -61,13 +68,37 @@
      {40, 2, 0.001, 40, 4, [](double x) { return 0.001 * (40 - x) + 0.3465; }},
      "T Level change from rest\nF 2 YW\nG 1 43 7 12 1\nW 1 50 0.5 0.3865\nF 16 0.01\nF 64 11\nF 314 1 1\n"
      "F 237 1 0.5\nF 237 2 0.5\nK 1 40 1\nF 33 1 30\nF 234 4\nF 36 50\nF 105 1\nK 5 0 0 0 1 0 0\n",
-     "I 0 0.5 0.5 0.3465 0.3465\nI 1e+06 0.5 0.5 0.3465 0.3465\n", 1.0, "lacks F 419 2, F 271 2"},
+     // Dry within 20 s, after one step at least that has its balance line.
+     "I 0 0.5 0.5 0.3465 0.3465\nI 1e+06 0.5 0.5 0.3465 0.3465\n", 1.0, 2, 20, "lacks F 419 2, F 271 2"},
     {"uniform shift under a falling reference level",
      {20, 1, 0.01, 10, 2, [](double x) { return 0.35 + 0.005 * (20 - x); }},
      "T Uniform shift from rest\nF 2 YW\nG 1 13 5 7 1\nW 1 40 0.05 0.35\nF 64 11\nF 314 1 1\nF 237 1 0.05\n"
      "F 237 2 0.05\nF 36 3\nF 105 1\nG 6 1 0 0 0.3 1.0\nF 91 10 2\nG 26 1 1\nF 33 1 10\nK 1 40 1\n",
-     "I 0 0.05 0.05 0.35 0.35\nI 10 0.05 0.05 0.05 0.05\nI 1000 0.05 0.05 0.05 0.05\n", 1.0, ""},
+     // The shift passes the 0.25 m at 8.3 s and ends at 10 s; a step of room
+     // on either side for the time at which an update reads the level.
+     "I 0 0.05 0.05 0.35 0.35\nI 10 0.05 0.05 0.05 0.05\nI 1000 0.05 0.05 0.05 0.05\n", 1.0, 8, 11, ""},
 };
+
+// The balance of the steps before the one that stopped at stopTime: a line
+// for each of them, from the first on, and nothing stored beyond what came in
+// minus what went out, in the step and since the start, within a tenth of the
+// inflow (the level change's own error stays within 4 % of it on this flume).
+void expectBalanceOfEveryStep(const Case& c, const std::vector<WaterBalanceLine>& lines, double stopTime) {
+    const double sameTime = 0.01 * c.dt;
+    double before = 0;       // s, the time of the line before
+    double in = 0, out = 0;  // m3 since the start
+    for (const WaterBalanceLine& b : lines) {
+        EXPECT_NEAR(b.t, before + c.dt, sameTime) << "a step without its balance line after t = " << before;
+        before = b.t;
+        in += b.in * c.dt;
+        out += b.out * c.dt;
+        EXPECT_GT(b.in, 0.0) << "t = " << b.t;
+        EXPECT_LE(b.step, (b.in - b.out) * c.dt + 0.1 * b.in * c.dt) << "t = " << b.t;
+        EXPECT_LE(b.sinceStart, in - out + 0.1 * in) << "t = " << b.t;
+        EXPECT_LT(b.t, stopTime);
+    }
+    EXPECT_NEAR(before, stopTime - c.dt, sameTime) << "the last step before the stop has no balance line";
+}
 
 class DryInflow : public CaseFolderTest {};
 
@@ -93,6 +124,15 @@
         ASSERT_NE(step, std::string::npos) << tail;
         double time = 0;
         ASSERT_EQ(std::sscanf(text.c_str() + step, "Time step to t = %lf", &time), 1);
+        // When the inlet dries, and no step after it.
+        EXPECT_GE(time, c.dryFrom) << tail;
+        EXPECT_LE(time, c.dryBy) << tail;
+        EXPECT_EQ(text.find("Time step to t = ", at), std::string::npos) << "a step after the stop\n" << tail;
+        // The side named has a face and lies within the flume's width.
+        int lastPoint = 0;
+        ASSERT_EQ(std::sscanf(text.c_str() + at + said.size(), "%d", &lastPoint), 1) << tail;
+        EXPECT_GE(lastPoint, 2) << tail;
+        EXPECT_LE(lastPoint, c.flume.ny + 1) << tail;
         // The surface there at or below the bed.
         double levelMax = 0, bedMin = 0;
         const std::size_t levels = text.find("with the water surface at ", at);
@@ -102,6 +142,8 @@
                   2)
             << tail;
         EXPECT_LE(levelMax, bedMin + 1e-4) << tail;
+        // And the bed is the inlet's.
+        EXPECT_NEAR(bedMin, bedLevel(c.flume, 0), 1e-3) << tail;
         char stopped[160];
         std::snprintf(stopped, sizeof stopped,
                       "Transient run stopped at t = %.3f s: the water of discharge group 1 has no wet face to come in by",
@@ -115,16 +157,9 @@
             << tail;
         EXPECT_FALSE(contains(text, "Solution diverged")) << tail;
 
-        // Every step's balance: nothing stored beyond what came in minus what
-        // went out, within a tenth of the inflow (the level change's own
-        // error stays within 4 % of it on this flume).
         const std::vector<WaterBalanceLine> lines = waterBalanceLines(text);
         ASSERT_FALSE(lines.empty()) << tail;
-        for (const WaterBalanceLine& b : lines) {
-            EXPECT_GT(b.in, 0.0) << "t = " << b.t;
-            EXPECT_LE(b.step, (b.in - b.out) * c.dt + 0.1 * b.in * c.dt) << "t = " << b.t;
-            EXPECT_LT(b.t, time);
-        }
+        expectBalanceOfEveryStep(c, lines, time);
         std::printf("%s: inflow dry at t = %.0f s (%zu balance lines before), exit %d\n", c.name, time, lines.size(),
                     status);
     }
